Add test coverage for the UTF-8 decoding and validation helpers. `DecodeRune` and `ValidUtf8` promise exact behaviour for malformed input, such as overlong forms, surrogates, truncated sequences and values above U+10FFFF, but no test calls either one directly. A regression there would show up only indirectly, through lower-casing or trimming, if at all.

We want both functions checked on well-formed text near the limits of the encoding and on malformed sequences. `ToLower` and `TrimSpace` should be checked against the same malformed sequences, so that all four functions are held to one definition of valid UTF-8. A correctly encoded U+FFFD must count as valid. Library behaviour stays unchanged.

The header declares four functions whose contracts depend on what counts as valid UTF-8: `DecodeRune`, `ValidUtf8`, `TrimSpace` and `ToLower`. The tests exercise the last two, but they never call `DecodeRune` or `ValidUtf8`. That is a real gap, because the other functions probably rely on the decoder, and its contract is precise enough to test directly: a byte that does not start a valid, shortest-form sequence decodes as U+FFFD with size 1.

Indirect coverage is weak here. `ToLower` copies invalid bytes unchanged, so its result can look right even when the decoder reports something odd. If a decoder wrongly accepted the bytes ED A0 80 as one code point, and the caller then copied those three bytes because no lower-case mapping exists, the output would be the same as for three separate invalid bytes. Only a check on the returned `Rune` tells these two situations apart, so `DecodeRune` needs assertions on both `code_point` and `size`.

I want one table of malformed sequences at the top of the anonymous namespace, shared by the tests of all four functions. The alternative is to extend each test's own `cases` array, which is how the tests are laid out now. That would repeat every sequence with a slightly different expected value, and the copies could drift apart. For malformed input the expectation follows from a simple rule in each function, so a short loop over a shared table states it once. The existing cases stay as they are, because they also cover mixed input.

The choice of sequences matters more than their number. An overlong encoding of an arbitrary code point proves little for `ToLower` or `TrimSpace`, since accepting it by mistake may change nothing. I therefore pick overlong forms of characters that these functions act on. C1 81 would be U+0041 if the shortest-form rule were ignored, C0 A0 would be U+0020, and E0 82 A0 would be U+00A0. Beside them go a stray continuation byte, a truncated three-byte sequence, the surrogate U+D800, and F4 90 80 80, which would be U+110000, the first value above the Unicode range.

Two inputs show what this pins down. For `ToLower`, the input A, C1 81, B must give a, C1 81, b; a decoder that accepted the overlong pair would produce the plain text aab instead. For `TrimSpace`, a space, C0 A0 and another space must give exactly C0 A0, whereas a lenient decoder would return an empty view. `DecodeRune` on C0 A0 must report U+FFFD and size 1, and `ValidUtf8` must return false for it. Nothing in the present tests states any of these four results, and the contracts in the header require all of them.

The well-formed side needs boundaries too, because a decoder that is too strict is as wrong as one that is too lenient. I use U+007F and U+0080 for the step from one byte to two, U+0800 for the start of three bytes, U+D7FF and U+E000 on either side of the surrogate range, and U+10FFFF as the last code point. For `DecodeRune` I append a letter to each sequence, so the test also shows that only the sequence at the front is consumed and that `size` does not include what follows.

U+FFFD itself deserves separate attention. `DecodeRune` uses it to signal an invalid byte, but the character can also appear legitimately as EF BF BD. The two situations differ only in `size`, which is 3 for the real character and 1 for an invalid byte. Code that looks at `code_point` alone would reject good text, so the character belongs in the decoding cases, in the string that `ValidUtf8` must accept, and in one `ToLower` case, where it has to survive while the Z after it becomes z.

For `ValidUtf8` I also check empty input, which contains nothing malformed and so has to be valid. Each malformed sequence is tested both alone and between two letters. The second form matters because a validator that inspects only the front of the text would pass the first check, and because a truncated sequence followed by a letter is a different path from one that runs into the end of the input.

Some details keep failures readable and the file portable. Raw invalid bytes are poor trace output, so the new loops over the malformed table pass each sequence through `::testing::PrintToString`. Code points are compared as `uint32_t`, the same cast that the `IsUnicodeSpace` test already uses for its trace. The strings passed to `TrimSpace` live in a named variable, because the function returns a view into its argument. No production code has to change, since every expectation comes from the documented contracts.

@@ -4,6 +4,46 @@
 
 namespace platform::text {
 namespace {
+
+// Sequences in which no byte starts a valid code point. The overlong forms stand for characters
+// that ToLower or TrimSpace would act on if they were accepted.
+constexpr std::string_view kMalformed[] = {
+    "\x80",              // stray continuation byte
+    "\xE3\x80",          // truncated
+    "\xC0\xA0",          // overlong U+0020
+    "\xC1\x81",          // overlong U+0041
+    "\xE0\x82\xA0",      // overlong U+00A0
+    "\xED\xA0\x80",      // surrogate U+D800
+    "\xF4\x90\x80\x80",  // U+110000
+};
+
+TEST(UnicodeTest, DecodeRune) {
+  struct Case {
+    std::string_view in;
+    char32_t want;
+  };
+  const Case cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // last before the surrogates
+      {"\xEE\x80\x80", 0xE000},  // first after the surrogates
+      {"\xEF\xBF\xBD", 0xFFFD},  // a real U+FFFD, told from an invalid byte by its size
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.want));
+    const Rune rune = DecodeRune(std::string(c.in).append("z"));
+    EXPECT_EQ(static_cast<uint32_t>(rune.code_point), static_cast<uint32_t>(c.want));
+    EXPECT_EQ(rune.size, c.in.size());
+  }
+  for (std::string_view bad : kMalformed) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    const Rune rune = DecodeRune(bad);
+    EXPECT_EQ(static_cast<uint32_t>(rune.code_point), 0xFFFDu);
+    EXPECT_EQ(rune.size, 1u);
+  }
+}
 
 TEST(UnicodeTest, ToLower) {
   struct Case {
@@ -26,6 +66,7 @@
       {"\xE1\xBA\x9E", "\xC3\x9F"},
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // Deseret, outside the BMP
       {"\xE6\x97\xA5\xC3\x9F", "\xE6\x97\xA5\xC3\x9F"},
+      {"\xEF\xBF\xBDZ", "\xEF\xBF\xBDz"},  // a real U+FFFD
       // Invalid bytes stay as they are, the letters around them are lowered.
       {"A\xFF"
        "B\xC3",
@@ -39,6 +80,11 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(ToLower(c.in), c.want);
   }
+  for (std::string_view bad : kMalformed) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_EQ(ToLower(std::string("A").append(bad).append("B")),
+              std::string("a").append(bad).append("b"));
+  }
 }
 
 TEST(UnicodeTest, IsUnicodeSpace) {
@@ -51,6 +97,17 @@
   for (char32_t cp : {0x00, 0x08, 0x0E, 0x1C, 0x1F, 0x41, 0x180E, 0x200B, 0x2060, 0xFEFF, 0xFFFD}) {
     SCOPED_TRACE(static_cast<uint32_t>(cp));
     EXPECT_FALSE(IsUnicodeSpace(cp));
+  }
+}
+
+TEST(UnicodeTest, ValidUtf8) {
+  EXPECT_TRUE(ValidUtf8(""));
+  // U+007F, U+0080, U+D7FF, U+E000, U+FFFD, U+10FFFF
+  EXPECT_TRUE(ValidUtf8("\x7F\xC2\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBF"));
+  for (std::string_view bad : kMalformed) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_FALSE(ValidUtf8(bad));
+    EXPECT_FALSE(ValidUtf8(std::string("a").append(bad).append("b")));
   }
 }
 
@@ -81,6 +138,11 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(TrimSpace(c.in), c.want);
   }
+  for (std::string_view bad : kMalformed) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    const std::string padded = std::string(" ").append(bad).append(" ");
+    EXPECT_EQ(TrimSpace(padded), bad);
+  }
 }
 
 }  // namespace
